The keyboard shortcuts sheet cannot be scrolled from the keyboard. When the window is too low to show the whole sheet, the sheet holds the focus, yet the arrow keys, Page Up, Page Down, Home and End do nothing, so the lower rows are reachable with the mouse alone. That is a poor result for a sheet about working by keyboard. Those keys should scroll the sheet while it has more rows than fit, including when they come from the keypad. Escape, key combinations and a sheet that fits whole should behave as they do today.

The sheet puts its rows into `_body` and wraps that in `bareScrollArea`, so a window with too little height leaves part of the body below the visible area. The constructor also calls `setFocusPolicy(Qt::StrongFocus)` on the sheet itself. The scroll area is deliberately no stop of the Tab chain, on the grounds that what it holds is one. Here it holds only labels and key caps, which are for reading, so the sheet is the natural holder of the focus.

That is the cause of the problem. A key press goes to the focused widget and, if it is ignored there, travels up through the parents. The scroll area is a child of the sheet, so a key that arrives at the sheet never passes through it. The sheet has no key handling of its own, and the default handling of a plain `QWidget` does not scroll anything. The wheel works because wheel events start at the widget under the pointer, which lies inside the area.

Take a viewport 300 pixels high over a body of 500, which gives the vertical scroll bar a range from 0 to 200 and a page step of 300. With the focus on the sheet and the bar at 0, pressing Down leaves the value at 0 today, and so do Page Down and End. The last 200 pixels of rows stay out of sight for anyone without a pointer.

The usual answer would be to override `keyPressEvent` in `ShortcutSheet`. That needs a declaration in the class, and the class is declared in its header, whereas this problem can be solved where the sheet is built. A small `QObject` that filters the events of the sheet gives the same result. It can live in the unnamed namespace next to `chipLook`, and it needs no signals or slots, so no `Q_OBJECT` either.

Making the scroll area the focus proxy of the sheet looks shorter, but I do not want it. It would move the focus from the widget that a screen reader knows as the dialog to a nameless child, and it would work against the choice `bareScrollArea` makes about focus. It would also cover only part of the keys, because `QAbstractScrollArea` answers the arrows and the page keys but not Home and End.

Forwarding the key event from the sheet to the scroll area has a worse flaw. Any key the area ignores travels to its parent, which is the sheet, and the sheet would forward it again without end. Setting the value of the scroll bar directly avoids that loop and leaves the focus where it is.

I split the work in two. `scrollTarget` takes the key event and the scroll bar and returns the value the bar should go to, or `std::nullopt` for a key that does not scroll. `KeyScroller` is the filter: it looks only at key presses, asks for the target, sets it and consumes the event. This keeps the mapping from keys to positions in one readable switch.

For the arrows I use `kRowHeight`, so one press moves the list by one row of 28 pixels. I could change the single step of the scroll bar and trigger its step action, but the wheel uses the same single step, so its speed would change too. Computing the value from `kRowHeight` leaves the wheel alone.

A page move is the page step minus one row, so that the row at the edge stays in sight and the reader keeps their place. In a very low viewport that difference becomes too small or even negative: with a page step of 20 it would be -8, and Page Down would scroll up. Taking the larger of `kRowHeight` and the difference guarantees at least one row in the right direction.

With the same example, Down from 0 now gives 28. Page Down from 0 asks for 272, and `setValue` clamps that to 200, which is the end of the body. Page Up from 200 asks for -72 and stops at 0. Home and End go to the minimum and the maximum of the bar. Since `setValue` always keeps the value within the range, `scrollTarget` needs no clamping of its own.

Modifiers need care. Keys on the keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too, so that flag has to be ignored. Any other modifier means a combination that probably belongs to a shortcut somewhere else, and the sheet should not claim it. Therefore I clear the keypad flag and return no target if another modifier is left. Escape is not in the switch, so it passes through the filter and the dialog can still be dismissed with it.

When the whole sheet fits, the minimum and the maximum of the bar are equal and there is nothing to scroll. In that case the filter returns false, so the key continues exactly as it does now. When there is something to scroll, the filter consumes the keys even at either end. Otherwise holding Down would start sending key presses to the widgets behind the sheet as soon as the last row is reached.

Ownership is simple. The filter is a child of the sheet, and so is the scroll area, so neither outlives it. The filter reads the area only for a key press, which does not arrive while the sheet is being destroyed. The range and the page step are read at each press, so a window that is resized while the sheet is open needs no extra handling. The description at the top of the file should mention the key handling, and the focus policy deserves a comment that says why the sheet takes the focus.

A test should show a `detail::ShortcutSheet` at a height well below its size hint, find its `QScrollArea` and send keys to the sheet. It should check that Down moves the bar from 0 to 28, that End reaches the maximum, that Home returns to the minimum, and that a keypad arrow acts like an ordinary one. It should also check that Ctrl with Down leaves the value alone, and that a sheet shown at full height does not consume Down. I still have to check that the dialog host gives the sheet the focus on opening, which its strong focus policy suggests it probably does.

@@ -1,14 +1,20 @@
 /*
  * Holds a fixed table of shortcuts, lays it out as a scrollable sheet and shows that sheet as a
  * dialog. The sheet's constructor walks the table once and builds the rows up front, while
- * painting adds just the rounded background and border. A flag shared by the calls that open the
- * sheet keeps a second one from stacking on the first.
+ * painting adds just the rounded background and border. The sheet holds the focus, and an event
+ * filter on it turns the arrow, page, Home and End keys into scrolling. A flag shared by the calls
+ * that open the sheet keeps a second one from stacking on the first.
  */
 #include "app/shortcut_sheet.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "shared/widgets/kit_accessibility.h"
 #include "core/router/dialog_host.h"
@@ -27,12 +33,78 @@
 constexpr int kRowHeight = 28;
 constexpr qreal kRadius = 12;
 
+// The value a key takes the sheet's scroll bar to, or nothing for a key that does not scroll. It
+// may lie outside the bar's range: setValue() keeps it inside.
+std::optional<int> scrollTarget(const QKeyEvent& event, const QScrollBar& bar)
+{
+    // The keypad's keys scroll as well; with any other modifier the key is part of a combination
+    // that is not the sheet's.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    // A page leaves one row of the previous one in sight, but always moves by a row at least, also
+    // where the viewport is lower than two rows.
+    const int page = qMax(kRowHeight, bar.pageStep() - kRowHeight);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return bar.value() - kRowHeight;
+    case Qt::Key_Down:
+        return bar.value() + kRowHeight;
+    case Qt::Key_PageUp:
+        return bar.value() - page;
+    case Qt::Key_PageDown:
+        return bar.value() + page;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
 KeyCap::Look chipLook()
 {
     KeyCap::Look look;
     look.text = &HalvoColors::textSecondary;
     return look;
 }
+
+// Scrolls the sheet from the keyboard. Keys arrive at the sheet, which holds the focus, and would
+// never reach the scroll area inside it by themselves.
+class KeyScroller : public QObject {
+public:
+    KeyScroller(QWidget* sheet, QScrollArea* area) : QObject(sheet), _area(area)
+    {
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        QScrollBar* bar = _area->verticalScrollBar();
+        // A sheet that fits whole leaves every key alone.
+        if (bar->minimum() == bar->maximum()) {
+            return false;
+        }
+        const std::optional<int> target = scrollTarget(*static_cast<QKeyEvent*>(event), *bar);
+        if (!target) {
+            return false;
+        }
+        // Taken at either end too, so a key held down does not go on to what lies behind.
+        bar->setValue(*target);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* _area;
+};
 } // namespace
 
 const QList<ShortcutSheetEntry>& shortcutSheetEntries()
@@ -67,6 +139,8 @@
     repaintOnThemeChange(this);
     setObjectName(QStringLiteral("shortcutSheet"));
     setMaximumWidth(maxWidth);
+    // Nothing inside takes the focus, so the sheet does and passes the scrolling keys on (see
+    // KeyScroller).
     setFocusPolicy(Qt::StrongFocus);
 
     _body = new QWidget;
@@ -100,7 +174,10 @@
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(1, 1, 1, 1);
-    outer->addWidget(bareScrollArea(_body, this));
+    QScrollArea* area = bareScrollArea(_body, this);
+    outer->addWidget(area);
+    // Owned by the sheet, as its child.
+    new KeyScroller(this, area);
 }
 
 QSize ShortcutSheet::sizeHint() const
